The test helper that builds a model colour space from raw colour codes cannot state whether the space is display-referred or scene-referred. Such spaces are therefore barely covered: one family check spells out a display-referred tag record by hand, and one match row mentions scene reference. We want the helper to accept the reference as an option, with existing uses unchanged. Display-referred and scene-referred spaces should then be checked in identifier round trips, family membership, pixel-format synchronisation, matching and text conversion, so that losing or wrongly comparing the reference makes a test fail.

FromTags fills a TaggedColorSpace with primaries, transfer, matrix, range and bit depth, then turns it into a model space through TaggedColorSpaceToID. It never assigns referred, and its comment says so. Every space it builds therefore carries the struct's default, which is 2, meaning unspecified. The values 0 for display-referred and 1 for scene-referred are out of its reach.

The effect shows in the family test. To get BT.709 tags with a display reference, that test bypasses the builder and writes the aggregate {1, 1, 1, 8, 0, 0, 0} inline. A reader has to know the field order of the struct to see that the last zero is the point of the check. The scene-referred counterpart is missing there, although it should be refused for the same reason.

The tag matters because it is part of a space's identity. TaggedColorSpaceToID gives a predefined name only where the tags are those of a name, and otherwise gives code text. The code text in the match table, "H273 P1 T1 M1 narrow ref2 d8", has a field for the reference. Two spaces that differ only in this tag should therefore have different identifiers and different GUIDs, yet DoColorSpacesMatch has no mask bit for the reference.

The most direct remedy is a last parameter on FromTags that defaults to the unspecified value. Each present call then produces the same tags as before, because the default equals what the struct would have held. I put the parameter after bitDepth, since inserting it earlier would silently change the meaning of calls that pass 8 for the depth.

I considered a separate builder for referred spaces, and I also considered more inline aggregates. A second builder would repeat the body of FromTags for the sake of one field, and aggregates are exactly what makes the present family check hard to read. Setting the tag on a finished space is not an option either, because the space stores only the identifier text and not the tags.

A bare 0, 1 or 2 as the sixth argument would be as obscure as the aggregate. I therefore name the three values as constants next to the builder: kDisplayReferred, kSceneReferred and kUnspecifiedReference. They are typed std::uint8_t like the field, so a loop over a braced list of them deduces the right element type and no int has to be narrowed on the way into the builder.

Take FromTags(1, 1, 1, false, 8) as an example. Today it yields referred 2, and with those tags the identifier is the predefined name BT.709. With the default in place it yields the same. FromTags(1, 1, 1, false, 8, kDisplayReferred) instead sets referred to 0, which fits no name, so the identifier becomes code text, probably "H273 P1 T1 M1 narrow ref0 d8". I do not compare against that literal, because the checks only need it to differ from the name.

The family check can then go through the builder. I keep the display-referred BT.709 case with the same tag values and add the scene-referred one. I also run both references over matrix 0 in narrow and in full range, which are the tags of the two RGB members of the family. All six must be refused, since a space outside the predefined names is not in the family even when its colour codes look right.

The identifier deserves a test of its own, because the other cases rest on it. Primaries 9, transfer 8 and matrix 9 in narrow range fit no name with any reference, so all three references give code text. The test requires three distinct identifiers and reads the tags back with TaggedColorSpaceFromID. If the reference were dropped while writing or while parsing, the distinctness check or the round trip would fail.

The same loop converts each space to SEIColorCodesRec. The record documents sceneReferred as 1 for scene-referred, and it does not say what an unspecified reference becomes. I therefore compare only whether the field is 1 with whether the reference is the scene one. That pins down the documented value and leaves the undocumented one alone.

For SynchronizeColorSpaceWithPixelFormat, the contract is that a YUV format supplies the matrix where the space's own matrix is 0 or 2. The other tags should therefore stay. As an example, display-referred tags 1, 1, 0 at 8 bits on kPixelFormat_VUYA_4444_8u_709 must become 1, 1, 1 and still be display-referred. An implementation that rebuilt the tags from scratch would return plain BT.709 here, and the identifier comparison would expose it. I add a scene-referred row with matrix 0 and another with matrix 2, so both replaceable values are exercised with a stated reference.

The table of unchanged spaces gets two rows as well. A display-referred space that already has matrix 1 must keep it on a 601 format, and a scene-referred RGB space must pass through an RGB format untouched. That table compares GUIDs, which depend on the identifier, so a lost reference would be noticed there too.

Matching is the opposite case: the reference must not count. The existing scene reference row reaches this only through a predefined name. The new rows compare a display-referred space with the plain name, and a display-referred space with a scene-referred one, both under the full mask. Two further rows combine different references with different ranges. These fail to match under kMatchColorSpace_All and match under 1 | 2 | 4, which shows that the range alone decides.

For the text conversion, the plain form of a referred space must be its identifier, and the description must still mention BT.2020, linear and narrow range. I do not require the description to mention the reference, because nothing in the interface promises that. The comment on FromTags has to change too, since its sentence about the referred tag not being set becomes false.

@@ -20,16 +20,24 @@
 // case table shows up only as a failed comparison, or not at all where both sides carry it.
 ColorSpace Named(const char* name) { return ZELColorSpaceFromSDKPredefinedColorSpace(name); }
 
+// The values of the referred tag. The last one is the default of TaggedColorSpace.
+constexpr std::uint8_t kDisplayReferred = 0;
+constexpr std::uint8_t kSceneReferred = 1;
+constexpr std::uint8_t kUnspecifiedReference = 2;
+
 // Builds a model space whose identifier is a predefined name if the tags fit one, and code text
 // otherwise. The bit depth is part of code text, so rows derived from an 8-bit name must pass 8 to
-// get an equal identifier. The referred tag is not set here and keeps the struct's default.
-ColorSpace FromTags(std::int32_t p, std::int32_t t, std::int32_t m, bool full, std::uint8_t bitDepth = 10) {
+// get an equal identifier. The referred tag is part of it too and stays unspecified unless a row
+// states it.
+ColorSpace FromTags(std::int32_t p, std::int32_t t, std::int32_t m, bool full, std::uint8_t bitDepth = 10,
+                    std::uint8_t referred = kUnspecifiedReference) {
     TaggedColorSpace tags;
     tags.bitDepth = bitDepth;
     tags.primaries = p;
     tags.transfer = t;
     tags.matrix = m;
     tags.fullRange = full ? 1 : 0;
+    tags.referred = referred;
     return ColorSpace::Model(TaggedColorSpaceToID(tags));
 }
 
@@ -68,8 +76,48 @@
     // Only model colour spaces belong to the families; an ICC profile named so does not.
     EXPECT_FALSE(IsRec709ColorSpace(ColorSpace::ICC(nullptr, 0, "BT.709")));
     EXPECT_FALSE(IsRec709ColorSpace(ColorSpace()));
-    // BT.709 tags under another identifier (display-referred code text) are not the family.
-    EXPECT_FALSE(IsRec709ColorSpace(ColorSpace::Model(TaggedColorSpaceToID({1, 1, 1, 8, 0, 0, 0}))));
+    // BT.709 tags under another identifier (code text that states a reference) are not the family.
+    for (const std::uint8_t referred : {kDisplayReferred, kSceneReferred}) {
+        SCOPED_TRACE(int(referred));
+        EXPECT_FALSE(IsRec709ColorSpace(FromTags(1, 1, 1, false, 8, referred)));
+        EXPECT_FALSE(IsRec709ColorSpace(FromTags(1, 1, 0, false, 8, referred)));
+        EXPECT_FALSE(IsRec709ColorSpace(FromTags(1, 1, 0, true, 8, referred)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+TEST(ColorSpaceReference, SurvivesTheIdentifier) {
+    // These codes fit no predefined name, so each reference gives code text of its own.
+    std::set<std::string> identifiers;
+    for (const std::uint8_t referred : {kDisplayReferred, kSceneReferred, kUnspecifiedReference}) {
+        SCOPED_TRACE(int(referred));
+        const ColorSpace cs = FromTags(9, 8, 9, false, 10, referred);
+        EXPECT_TRUE(identifiers.insert(cs.identifier).second) << cs.identifier;
+        const TaggedColorSpace tags = TaggedColorSpaceFromID(cs.identifier);
+        EXPECT_EQ(tags.primaries, 9);
+        EXPECT_EQ(tags.transfer, 8);
+        EXPECT_EQ(tags.matrix, 9);
+        EXPECT_EQ(tags.bitDepth, 10);
+        EXPECT_EQ(tags.fullRange, 0);
+        EXPECT_EQ(tags.referred, referred);
+        // Only the value 1 has a documented meaning in the record, so nothing else is asked.
+        SEIColorCodesRec codes{};
+        EXPECT_TRUE(ZELColorSpaceToSEIColorCodes(cs, codes, false));
+        EXPECT_EQ(codes.sceneReferred == 1u, referred == kSceneReferred);
+    }
+}
+
+TEST(ColorSpaceReference, StatedReferenceLeavesThePredefinedName) {
+    const ColorSpace named = Named("BT.709");
+    // Without a reference the same codes are the predefined space itself.
+    EXPECT_EQ(FromTags(1, 1, 1, false, 8).identifier, named.identifier);
+    for (const std::uint8_t referred : {kDisplayReferred, kSceneReferred}) {
+        SCOPED_TRACE(int(referred));
+        const ColorSpace stated = FromTags(1, 1, 1, false, 8, referred);
+        EXPECT_NE(stated.identifier, named.identifier);
+        EXPECT_NE(stated.ToGuid(), named.ToGuid());
+        EXPECT_EQ(TaggedColorSpaceFromID(stated.identifier).referred, referred);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +141,13 @@
         {"unspecified matrix", ColorSpace::Model("unreadable"), kPixelFormat_VUYA_4444_8u_709,
          FromTags(2, 2, 1, false)},
         {"DV is YUV with the 601 matrix", Named("sRGB"), kPixelFormat_NTSCDV25, FromTags(1, 13, 6, true, 8)},
+        // Only the matrix is lent; a stated reference stays.
+        {"display-referred RGB", FromTags(1, 1, 0, false, 8, kDisplayReferred), kPixelFormat_VUYA_4444_8u_709,
+         FromTags(1, 1, 1, false, 8, kDisplayReferred)},
+        {"scene-referred RGB", FromTags(9, 14, 0, false, 10, kSceneReferred), kPixelFormat_VUYA_4444_32f_709,
+         FromTags(9, 14, 1, false, 10, kSceneReferred)},
+        {"scene-referred, unspecified matrix", FromTags(1, 13, 2, true, 8, kSceneReferred), kPixelFormat_VUYA_4444_8u,
+         FromTags(1, 13, 6, true, 8, kSceneReferred)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +172,10 @@
         {"ICC on YUV", ColorSpace::ICC(profile, 3, "p"), kPixelFormat_VUYA_4444_8u_709, ColorSpace::ICC(profile, 3, "p")},
         {"OCIO on YUV", Named("ACES"), kPixelFormat_VUYA_4444_32f, Named("ACES")},
         {"empty", ColorSpace(), kPixelFormat_VUYA_4444_32f, ColorSpace()},
+        {"display-referred YUV", FromTags(1, 1, 1, false, 8, kDisplayReferred), kPixelFormat_VUYA_4444_8u,
+         FromTags(1, 1, 1, false, 8, kDisplayReferred)},
+        {"scene-referred RGB on an RGB format", FromTags(1, 1, 0, false, 8, kSceneReferred), kPixelFormat_BGRA_4444_32f,
+         FromTags(1, 1, 0, false, 8, kSceneReferred)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +227,15 @@
          kMatchColorSpace_All, true},
         {"linear flag always counts", linear709, Named("BT.709 RGB Full"), 0, false},
         {"nothing asked", Named("BT.709"), Named("Sony S-Log3/S-Gamut3"), 0, true},
+        // No bit of the mask stands for the reference, so it never decides a row.
+        {"display reference against a name", FromTags(1, 1, 1, false, 8, kDisplayReferred), Named("BT.709"),
+         kMatchColorSpace_All, true},
+        {"display against scene reference", FromTags(9, 14, 0, false, 10, kDisplayReferred),
+         FromTags(9, 14, 0, false, 10, kSceneReferred), kMatchColorSpace_All, true},
+        {"reference and range differ", FromTags(1, 1, 1, false, 8, kDisplayReferred),
+         FromTags(1, 1, 1, true, 8, kSceneReferred), kMatchColorSpace_All, false},
+        {"reference and range differ, range not asked", FromTags(1, 1, 1, false, 8, kDisplayReferred),
+         FromTags(1, 1, 1, true, 8, kSceneReferred), 1 | 2 | 4, true},
         {"scene reference is not compared", Named("Canon Log/Rec. 709"), FromTags(1, 1022, 1, false),
          kMatchColorSpace_All, true},
     };
@@ -224,6 +292,17 @@
     EXPECT_NE(description.find("BT.2020"), std::string::npos) << description;
     EXPECT_NE(description.find("linear"), std::string::npos) << description;
     EXPECT_NE(description.find("narrow range"), std::string::npos) << description;
+    // A stated reference changes the identifier, but the other tags are still described.
+    for (const std::uint8_t referred : {kDisplayReferred, kSceneReferred}) {
+        SCOPED_TRACE(int(referred));
+        const ColorSpace stated = FromTags(9, 8, 9, false, 10, referred);
+        EXPECT_EQ(ZELColorSpaceToString(stated, 0, 0), stated.identifier);
+        const std::string text = ZELColorSpaceToString(stated, 1, 0);
+        EXPECT_NE(text, stated.identifier);
+        EXPECT_NE(text.find("BT.2020"), std::string::npos) << text;
+        EXPECT_NE(text.find("linear"), std::string::npos) << text;
+        EXPECT_NE(text.find("narrow range"), std::string::npos) << text;
+    }
     // Unknown codes are still described by number.
     EXPECT_NE(ZELColorSpaceToString(FromTags(77, 1, 0, true), 1, 0).find("77"), std::string::npos);
 }
